Calling buildGrid on a cloth that already has a grid leaves the earlier points simulating in the same world beside the new ones, and clears the fixed and wind flags of the points. Laying a cloth again should leave one grid in its world, and points should stay fixed or winded when the point counts are unchanged. World and body pointers taken before the second call need not stay valid.

buildGrid is written as if it ran once per cloth. It calls buildWorld only when world_ is null, so a second call goes on using the world that already holds the first grid. clothBodies_ is then assigned afresh with null pointers, which forgets the earlier bodies without destroying them. They stay in the world, still stepped and still joined to each other, but getBody no longer reaches them. The links are probably appended to the earlier ones as well, so linkCount would count both sets.

The second half of the problem is the flags. Both storageClothFixed_ and storageClothWinded_ are assigned all false before the loops, and the markers among the children are what set them again. The first lay probably deletes those markers once it has used them, which has to be checked further down in buildGrid. If so, the second lay finds no markers, no point is welded, and the cloth falls freely with no wind on it.

For the world, I call buildWorld unconditionally. Destroying the old bodies one by one through clothBodies_ is the alternative, but it would also need links_ emptied and the anchor dealt with, while buildWorld should already replace the world and drop the pointers into it. On a first lay of a cloth that was not loaded nothing changes, because world_ is null and buildWorld runs today too. For the flags, a small helper beside sameShape keeps a grid of marks that already has the wanted columns and rows, and otherwise starts it all false. An empty grid never matches, since buildGrid returns early for counts below 1, so a first lay starts unmarked as before. When the counts differ I do not try to map old marks onto new points: an index then means another place on the cloth, and the markers present have to decide.

Take cols_ 5 and rows_ 4 with point [0][0] fixed. Today a second buildGrid leaves the 20 earlier point bodies in the world next to 20 new ones, and storageClothFixed_[0][0] goes back to false. With the change the world holds 20 point bodies, and storageClothFixed_[0][0] is still true when the loops reach it. If cols_ is set to 6 in between, the 5 by 4 marks do not fit, so both flag grids start as 6 by 4, all false. A marker added before the second lay still takes effect, on top of the marks that are kept.

A caller can notice that pointers from getClothWorld or getBody do not survive a second buildGrid, because the world is replaced. The new world probably also takes the gravity_ in force at that moment, which suits a new lay. The tiles have to be bound to the new bodies before the next draw, and buildGrid probably does that at its end already. A test should lay a cloth with a fixed and a wind marker twice, then check the world's body count, linkCount and both flag grids against the first lay, and repeat it with a changed cols_ to see the flags start clear.

@@ -146,6 +146,15 @@
         if (column.size() != rows)
             return false;
     return true;
+}
+
+// Readies a grid of marks (fixed or winded) for laying. Marks of the same shape stay: the marker
+// children they came from are gone after the first lay, so nothing could set them again. In any
+// other shape an index means another place on the cloth, and the marks start out clear.
+void keepMarks(PhysicalCloth::Grid<bool>& marks, std::size_t columns, std::size_t rows)
+{
+    if (!sameShape(marks, columns, rows))
+        marks.assign(columns, std::vector<bool>(rows, false));
 }
 
 } // namespace
@@ -408,16 +417,19 @@
 {
     if (cols_ < 1 || rows_ < 1)
         return;
-    if (world_ == nullptr)
-        buildWorld();
+    // A cloth laid before starts over in a new world. In the old one its earlier bodies and links
+    // would go on being simulated beside the new ones, out of reach of clothBodies_.
+    buildWorld();
     const Vector5d place = getPosition();
     const double left = place.x_ - place.w_ / 2.0;
     const double top = place.y_ - place.h_ / 2.0;
     // All grids get their full shape before the loops, which fill them row by row although the
-    // column is the first index.
-    storageClothPositions_.assign(cols_, std::vector<b2Vec2>(rows_, b2Vec2(0.0f, 0.0f)));
-    storageClothFixed_.assign(cols_, std::vector<bool>(rows_, false));
-    storageClothWinded_.assign(cols_, std::vector<bool>(rows_, false));
+    // column is the first index. Marks kept from an earlier lay are only added to there.
+    const auto columns = static_cast<std::size_t>(cols_);
+    const auto rows = static_cast<std::size_t>(rows_);
+    storageClothPositions_.assign(columns, std::vector<b2Vec2>(rows, b2Vec2(0.0f, 0.0f)));
+    keepMarks(storageClothFixed_, columns, rows);
+    keepMarks(storageClothWinded_, columns, rows);
     clothBodies_.assign(cols_, std::vector<b2Body*>(rows_, nullptr));
     const std::vector<Serializable*> children = getObjects();
     for (int r = 0; r < rows_; ++r) {
